The reveal tests cover a file manager that answers and a folder opened by the opener, but not the cases in between. No case has a session bus whose file manager fails to start, or one that runs but does not answer in time. In both, the person who clicked should still get the folder, with the launch token, and within the wait that the caller allowed. The URI check also uses a name with only spaces and quotes, so a name holding "%" or "#" goes unchecked. Please cover these three cases and keep the existing checks.

The contract of `reveal_file` has two halves. It asks the file manager on the session bus to show the file, and when no file manager answers within `wait`, it starts `/usr/bin/xdg-open` on the file's folder. The present cases pin the first half well, both with a stand-in that already runs and with one that the bus starts. The second half has one case, and its name says only that there is no file manager.

That case probably runs without any reachable bus, because nothing in it sets up a bus of its own. So it shows that a failed connection leads to the opener. It does not show what follows when the connection succeeds and the call itself fails, which is the more likely situation on a real desktop, where a bus is nearly always present.

A call on a live bus can fail in two distinct ways. The bus may try to start the file manager and see the program end without taking the name, in which case it sends back an error quickly. Or the file manager may own the name and never reply, in which case no error arrives and only the caller's time limit ends the call. An implementation could handle one of these and miss the other, so I want a case for each.

For the first, the bus needs a service entry whose program fails. At present `start_bus_with_file_manager` writes the service file, with the stand-in's command fixed inside it, and then starts the daemon. The first test cannot use it, because it wants a bus with no service entry, so it spells out the same `dbus-daemon` arguments again. Another copy with a different `Exec` line would make that duplication worse.

I therefore split the helper into three layers. `start_bus` only starts the daemon and returns the printed address. `start_bus_with_service` writes the entry for a given command and then calls `start_bus`. `start_bus_with_file_manager` keeps its name, parameter and result, and passes the stand-in's command, so the tests that call it need no change. The first test moves to `start_bus` and still runs the same daemon on the same socket path.

With that in place, the failing start is simply `/bin/false` as the service command. I prefer it to leaving the entry out. With no entry, the daemon might find a real file manager's service file among its system folders on a developer's machine, and the result would depend on what is installed there. An entry in the test's own data folder should take precedence over those, which the existing case with the stand-in already relies on.

For the silent file manager I considered a service command that just sleeps. It would never take the name, so it would really test a slow start rather than a hung program. The sleeping process could also outlive the daemon that started it. Stopping the stand-in with SIGSTOP after it prints "ready" is closer to the real failure: the name stays owned, the bus accepts the call, and no reply comes.

`Child` gets a small `hold()` for this. It sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so it returns only once the process has really stopped. Without that wait, the stand-in might still answer a call that arrives just after the signal is sent. It also checks that `pid` is positive first, because `kill` with -1 would address every process the user may signal.

The destructor has to change with it. It sends SIGTERM and then blocks in `waitpid`. A stopped process does not act on SIGTERM until it continues, so a held child would make the destructor wait forever and hang the whole test program. Sending SIGCONT right after SIGTERM solves this: the pending SIGTERM is handled as the process resumes. For a child that was never stopped, SIGCONT has no effect that matters here.

The silent case passes 500ms as the wait and checks that the call returns in less than `kRevealWait`, which is 10 seconds. If the caller's limit were ignored in favour of the default, the call would take at least those 10 seconds and the check would fail. I leave a wide margin above 500ms on purpose, since a tight bound would fail on a loaded machine without pointing to any fault. I set no lower bound, because an early fallback would not harm anyone.

Both fallback cases then check the same three things as the existing one. The recorder must receive `target_dir_` as its argument, it must receive the launch token as its startup id, and the planted program of the opener's name must not have run. The token matters here because the bus attempt has already been given it, and the opener needs the same one to bring a window to the front. In the silent case I also expect `shown` to read as empty, which holds whether the stand-in creates that file early or not at all.

The third gap is the URI itself. The present expectation is for `report "v2".pdf.velmir`, whose spaces and quotes become `%20` and `%22`. Those characters are not the ones that change a URI's meaning. A raw "#" starts a fragment, so the file manager would look for a shorter name, and a raw "%" followed by two hex digits is decoded into a different character.

I choose the name `50%20 #1.pdf`, which has both problems at once. The correct form of its last component is `50%2520%20%231.pdf`. An encoder that left "%" alone would send `50%20%20%231.pdf`, which names a file with two spaces, and one that left "#" alone would send `50%2520%20#1.pdf`, which stops at the "#". The present name passes with either encoder, while the new one rejects both. I leave out characters whose escapes contain a hex letter, since the case of that letter is not part of what this test should decide.

I do not add a case where the opener fails as well, which the contract reports as `file_io`. The opener is started by its absolute path, so a test could only make it fail by altering the system it runs on. The comment at the top of the file also needs a small correction, because it names the fallback without saying when it applies, and that condition is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The last output shown in the file manager: asked on the session bus with the file's exact URI
-// (the bus starting the file manager when none runs), else the folder opened by /usr/bin/xdg-open;
+// (the bus starting the file manager when none runs); where none can be started or answers in
+// time, the folder opened by /usr/bin/xdg-open;
 // never a program found by name. The app's launch token goes with either, as the call's startup
 // id or as DESKTOP_STARTUP_ID. The command answers at once, from the last successful run.
 #include <fcntl.h>
@@ -57,9 +58,17 @@
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);  // a held one ends only once it goes on
             ::waitpid(pid, nullptr, 0);
         }
         if (out != nullptr) std::fclose(out);
+    }
+    // Stops it where it is: it keeps its name on the bus and answers nothing. True once it has
+    // stopped.
+    bool hold() {
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+               ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     }
     std::string line() {
         char buffer[1024] = {};
@@ -145,19 +154,30 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // A session bus of the test's own, which starts the stand-in file manager when a call names
-    // it; the stand-in records each shown URI in "shown".
+    // A session bus of the test's own; gives its address, empty when it did not start.
+    std::string start_bus(std::optional<Child>& bus) {
+        bus.emplace(std::vector<std::string>{
+            "/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
+            "--address=unix:path=" + (folder_.path() / "bus").string(), "--nofork",
+            "--print-address"});
+        return bus->line();
+    }
+
+    // The same, running `command` when a call names the file manager and none runs.
+    std::string start_bus_with_service(std::optional<Child>& bus, const std::string& command) {
+        const fs::path services = folder_.path() / "data/dbus-1/services";
+        fs::create_directories(services);
+        std::ofstream(services / "org.freedesktop.FileManager1.service")
+            << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" << command << "\n";
+        return start_bus(bus);
+    }
+
+    // The same with the stand-in file manager, which records each shown URI in "shown".
     std::string start_bus_with_file_manager(std::optional<Child>& bus) {
         const fs::path root = folder_.path();
-        fs::create_directories(root / "data/dbus-1/services");
-        std::ofstream(root / "data/dbus-1/services/org.freedesktop.FileManager1.service")
-            << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/usr/bin/python3 "
-            << VELMIR_FILE_MANAGER_STAND_IN << " " << (root / "shown").string() << " "
-            << (root / "startup-ids").string() << "\n";
-        bus.emplace(std::vector<std::string>{
-            "/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
-            "--address=unix:path=" + (root / "bus").string(), "--nofork", "--print-address"});
-        return bus->line();
+        return start_bus_with_service(
+            bus, std::string("/usr/bin/python3 ") + VELMIR_FILE_MANAGER_STAND_IN + " " +
+                     (root / "shown").string() + " " + (root / "startup-ids").string());
     }
 
     test::TempFolder folder_;
@@ -171,9 +191,8 @@
 // none.
 TEST_F(FileReveal, TheFileManagerOnTheBusGetsTheExactUriAndTheToken) {
     const fs::path root = folder_.path();
-    Child bus({"/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
-               "--address=unix:path=" + (root / "bus").string(), "--nofork", "--print-address"});
-    const std::string address = bus.line();
+    std::optional<Child> bus;
+    const std::string address = start_bus(bus);
     ASSERT_FALSE(address.empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     Child manager({"/usr/bin/python3", VELMIR_FILE_MANAGER_STAND_IN, (root / "shown").string(),
@@ -190,6 +209,23 @@
     EXPECT_FALSE(fs::exists(root / "planted-ran"));
 }
 
+// A "#" would end the path and a "%20" would be read as a space, were they not escaped.
+TEST_F(FileReveal, ANameWithTheUrisOwnCharactersIsAskedForWhole) {
+    const fs::path root = folder_.path();
+    const fs::path marked = target_dir_ / "50%20 #1.pdf";
+    std::ofstream(marked) << "x";
+    std::optional<Child> bus;
+    const std::string address = start_bus_with_file_manager(bus);
+    ASSERT_FALSE(address.empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+
+    ASSERT_TRUE(reveal_file(marked, std::nullopt).ok());
+    ASSERT_TRUE(appears(root / "shown"));
+    EXPECT_EQ(read_all(root / "shown"),
+              "file://" + root.string() + "/out%20put%20%22quoted%22/50%2520%20%231.pdf\n");
+    EXPECT_FALSE(fs::exists(root / "recorded"));
+}
+
 // The opener is given the token as DESKTOP_STARTUP_ID, in place of any the agent was started with.
 TEST_F(FileReveal, WithoutOneTheFolderOpensByTheOpenersOwnPathWithTheToken) {
     const fs::path root = folder_.path();
@@ -197,6 +233,43 @@
     ASSERT_TRUE(appears(root / "recorded"));
     EXPECT_EQ(read_all(root / "recorded"), target_dir_.string() + "\n");
     EXPECT_EQ(read_all(root / "recorded-startup-id"), "velmir-agent-41-host-1_TIME90000");
+    EXPECT_FALSE(fs::exists(root / "planted-ran"));
+}
+
+// The bus is there, but the program it runs as the file manager ends without taking the name.
+TEST_F(FileReveal, WhenTheFileManagerCannotStartTheFolderOpensWithTheToken) {
+    const fs::path root = folder_.path();
+    std::optional<Child> bus;
+    const std::string address = start_bus_with_service(bus, "/bin/false");
+    ASSERT_FALSE(address.empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+
+    ASSERT_TRUE(reveal_file(target_, "velmir-agent-41-host-3_TIME8").ok());
+    ASSERT_TRUE(appears(root / "recorded"));
+    EXPECT_EQ(read_all(root / "recorded"), target_dir_.string() + "\n");
+    EXPECT_EQ(read_all(root / "recorded-startup-id"), "velmir-agent-41-host-3_TIME8");
+    EXPECT_FALSE(fs::exists(root / "planted-ran"));
+}
+
+// One that has the name but never answers is waited for no longer than the caller allows.
+TEST_F(FileReveal, WhenTheFileManagerDoesNotAnswerInTimeTheFolderOpensWithTheToken) {
+    const fs::path root = folder_.path();
+    std::optional<Child> bus;
+    const std::string address = start_bus(bus);
+    ASSERT_FALSE(address.empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    Child manager({"/usr/bin/python3", VELMIR_FILE_MANAGER_STAND_IN, (root / "shown").string(),
+                   (root / "startup-ids").string()});
+    ASSERT_EQ(manager.line(), "ready");
+    ASSERT_TRUE(manager.hold());
+
+    const auto asked_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reveal_file(target_, "velmir-agent-41-host-4_TIME9", 500ms).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at < kRevealWait);
+    ASSERT_TRUE(appears(root / "recorded"));
+    EXPECT_EQ(read_all(root / "recorded"), target_dir_.string() + "\n");
+    EXPECT_EQ(read_all(root / "recorded-startup-id"), "velmir-agent-41-host-4_TIME9");
+    EXPECT_EQ(read_all(root / "shown"), "");
     EXPECT_FALSE(fs::exists(root / "planted-ran"));
 }
 
